The JSON writer tests are loose about malformed text. For random malformed input they only ask that the result differs from the input and contains a U+FFFD somewhere, so a writer that also destroyed good characters next to a bad byte would pass. Names of members are only tried with harmless words. The tests should pin down exactly what malformed text turns into, including where broken bytes touch whole characters, and should show that hostile text is as safe in a member's name as in its value. No existing check should be lost.

The contract in json_writer.h is precise: a byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, and the text is always valid JSON. The hand-written table follows that rule, since a cut "\xE2\x82" is expected to give two replacements, one for each byte. The random test is much weaker. In its branch for malformed text it asserts that v.text is not the input and that kReplacement occurs in it at least once.

Those two assertions accept a lot of wrong behaviour. Take the input "\xE2\xE2\x82\xAC", a stray lead byte followed by a complete euro sign. By the contract the result is one U+FFFD and then the euro sign. A writer that gave up after the first bad byte and replaced all four bytes would return four U+FFFD, which differs from the input and contains the replacement. The random test would be satisfied with that, although a good character is lost.

The lines of the table around "\xE2\x82" show the same gap from the other side. They cover a cut at the end of the text and bytes that are all bad, and the Latin-1 case has ASCII on both sides. A lead byte cut off by another lead byte, or a stray continuation byte right after an ASCII character that interrupted a sequence, is where a decoder is likely to skip too far, so I want those cases in the table by hand.

For the random test I need an expected value for arbitrary bytes, so I need a second statement of the rule in the test. I do not want to write another UTF-8 range checker, because it could repeat a mistake of the writer. The file already has wellFormedUtf8, which asks the strict reader, and that is enough. At each position, repaired tries pieces of one to four bytes. The first piece that is well formed must be a single character, because a longer piece that held a complete first character would already have been accepted at a shorter length. That character is copied. If no piece is accepted, one byte becomes kReplacement and the position moves on by one.

The end of the text needs no special treatment. substr shortens the piece when fewer bytes remain, so a truncated sequence is tried again with the same bytes, fails each time, and falls into the replacement branch. For "\xE2\x82" this gives one replacement for 0xE2 and, one position later, another for 0x82, which matches the table. An empty text never enters the loop and gives an empty result.

A helper that computes expectations can be wrong itself, so it has to be tied to something written by hand. The loop over cases therefore checks repaired(c.in) against c.out next to roundTrip(c.in). If the helper and the table ever disagree, the failure appears in a small case that is easy to read, before anyone has to study a random string.

With the helper in place, the malformed branch of the random test gains one exact comparison of v.text with repaired(text). I keep both EXPECT_NE checks. They follow from the exact one as long as the helper is right, but they do not depend on the helper, and they cost next to nothing. For "\xE2\xE2\x82\xAC" the four-replacement result that passes them today now fails against U+FFFD plus the euro sign.

Random strings reach a given neighbourhood only by chance, so I also want a systematic test. It places each of six broken runs between each pair of seven whole characters. The whole ones are of one, two, three and four bytes, plus the quote, the backslash and the newline, which JSON has to escape. Because every broken run consists only of bytes that begin nothing, and no whole character starts with a continuation byte, the expected text is simply the first character, one replacement for each broken byte, and the second character. For a quote, "\xE2\x82" and "\xC3\xA9", that means the quote, two replacements and the same two-byte character.

In that test the expected value is built directly and not through repaired, so it checks the writer independently. I still compare repaired with it, since this gives the helper many more anchored inputs for the price of one line. The escaped characters matter here: a writer that swallowed a quote after a cut lead byte would lose text, and one that copied the quote raw would produce invalid JSON, which the reader refuses.

The other gap is member names. The nesting test begins with key("name"), which needs no escaping at all. A playlist may hold Latin-1 text, and the header makes no exception for names when it says that the text is always valid JSON. I expect key() to share the escaping of string(), though I infer that from the header and have not confirmed it in the implementation. A test should hold it there, so that a shortcut for names cannot break the report quietly.

So expectWrittenAs writes one object whose single member has the text as both its name and its value, reads it back, and compares both parts. The test feeds it "k" followed by each of the 256 byte values. Below 0x80 the text must return unchanged, and from 0x80 on it must return as "k" and one replacement. For the byte 0xE9 that means "k" followed by U+FFFD in both positions. One object per text is deliberate: the reader refuses duplicate keys, and different malformed bytes all turn into the same repaired name, so a shared object would fail for a reason that has nothing to do with escaping.

Several names in one object still deserve a check, as long as they remain distinct. A newline between a and b and a backslash followed by n between them are the interesting pair, because a writer that forgot to escape the backslash would make them equal. I write five well-formed names and compare keys() with the original list, which covers both content and order.

The comment at the top of the file describes what the tests prove, so it has to mention names and the exact replacement rule as well. The cost stays modest: repaired calls the reader up to four times per position, and only short strings are passed to it. Everything stays inside the tests, so the writer and the reader behave as before, and I expect the new checks to hold because they restate the header's contract and the existing table.

@@ -1,6 +1,8 @@
 // The report's JSON writer, read back by the strict test reader: hostile
 // strings (quotes, backslashes, every control byte, malformed UTF-8) still
-// give valid JSON, and well-formed text comes back byte for byte.
+// give valid JSON, as a member's name and as its value alike, and well-formed
+// text comes back byte for byte. In malformed text each byte that begins no
+// well-formed sequence comes back as one U+FFFD, and the rest is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,40 @@
     }
 }
 
+// What the writer should make of the text: a well-formed sequence is kept
+// whole, and a byte that begins none becomes U+FFFD.
+std::string repaired(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed piece is one character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !wellFormedUtf8(text.substr(at, length))) ++length;
+        if (length <= 4) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            out += kReplacement;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Writes the text as a member's name and as its value, and reads both back.
+void expectWrittenAs(const std::string& text, const std::string& expected) {
+    JsonWriter json;
+    json.beginObject();
+    json.key(text);
+    json.string(text);
+    json.endObject();
+    JsonValue v;
+    ASSERT_NO_THROW(v = parseJson(json.text())) << json.text();
+    ASSERT_EQ(v.members.size(), 1u);
+    EXPECT_EQ(v.members[0].first, expected) << json.text();
+    EXPECT_EQ(v.members[0].second.text, expected) << json.text();
+}
+
 }  // namespace
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndEveryControlByte) {
@@ -66,6 +102,9 @@
         {"fran\xE7" "ais", "fran" + kReplacement + "ais"},                 // Latin-1
         {"\xC3", kReplacement},                                            // cut at the end
         {"\xE2\x82", kReplacement + kReplacement},
+        {"\xE2\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},               // cut by a whole character
+        {"\xE2(\xA1", kReplacement + "(" + kReplacement},
+        {"\xED\xA0\xC3\xA9", kReplacement + kReplacement + "\xC3\xA9"},
         {"\xC0\xAF", kReplacement + kReplacement},                         // overlong
         {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},      // a surrogate
@@ -73,7 +112,11 @@
         {"\xFF\xFE", kReplacement + kReplacement},
         {"\x80" "a", kReplacement + "a"},                                  // a lone continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundTrip(c.in), c.out);
+        // The random test relies on repaired(), so it is held to the same cases.
+        EXPECT_EQ(repaired(c.in), c.out);
+    }
 }
 
 TEST(JsonWriter, RandomBytesAlwaysGiveValidJsonAndWellFormedTextComesBackWhole) {
@@ -99,9 +142,45 @@
         } else {
             EXPECT_NE(v.text, text);
             EXPECT_NE(v.text.find(kReplacement), std::string::npos) << written;
+            // No more and no less than the broken bytes.
+            EXPECT_EQ(v.text, repaired(text)) << written;
         }
     }
     EXPECT_GT(wellFormed, 1000);  // both kinds were met
+}
+
+TEST(JsonWriter, KeepsWholeCharactersOnBothSidesOfBrokenBytes) {
+    // A character of each length, and some that JSON must escape.
+    const std::string whole[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\"", "\\", "\n"};
+    // Sequences cut short, and bytes that begin none.
+    const std::string broken[] = {"\xC3", "\xE2\x82", "\xF0\x9D\x84", "\x80", "\xC0", "\xFF"};
+    for (const auto& before : whole)
+        for (const auto& bad : broken)
+            for (const auto& after : whole) {
+                std::string expected = before;
+                for (std::size_t k = 0; k < bad.size(); ++k) expected += kReplacement;
+                expected += after;
+                EXPECT_EQ(roundTrip(before + bad + after), expected);
+                EXPECT_EQ(repaired(before + bad + after), expected);
+            }
+}
+
+TEST(JsonWriter, WritesMemberNamesAsSafelyAsValues) {
+    for (int c = 0; c < 0x100; ++c) {
+        std::string text = "k";
+        text += static_cast<char>(c);
+        expectWrittenAs(text, c < 0x80 ? text : "k" + kReplacement);
+    }
+    // Names that differ only in what is escaped stay apart, and in order.
+    const std::vector<std::string> names = {"a\"b", "a\\b", "a\nb", "a\\nb", "a\xC3\xA9"};
+    JsonWriter json;
+    json.beginObject();
+    for (const auto& name : names) {
+        json.key(name);
+        json.string(name);
+    }
+    json.endObject();
+    EXPECT_EQ(parseJson(json.text()).keys(), names);
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithTwoBlanksALevel) {
